The expanded memory tests can pass for the wrong reason. The shared helper that runs the test program returns false when there is no expanded memory, but also when the program ends before it ever asks, so a broken start-up looks like a missing driver. The /NOEMS cases also record no handle, so they would not notice a refused program that still releases handles when it ends. A run that stops short should fail the test, the refusal cases should cover the release of a recorded handle, and the ending without the environment should have its own test.

`World::Run` starts with `available` set to false and overwrites it only inside the program, after `CheckEnvironment` and `InitExpandedMemory` have returned. It then returns `available` and ignores what `machine.Run` reports. False therefore has two meanings: `EmsAvailable` said no, or the program never got as far as asking. The second is a real possibility, because `CheckEnvironment` ends the program itself, with exit code 1, when the environment is missing.

This matters most for the checks that expect nothing to happen. Suppose the fake environment stops being recognised and a test calls `Run("/NOEMS")`. Under the present lines the program halts in `CheckEnvironment`, `available` stays false, the INT 67h handler records nothing, and both checks for the refusal hold, although `InitExpandedMemory` has never looked at the parameter. Under the new lines the result is still false, but `reachedEnd` is false as well, so the helper fails the test and names the command line.

The refusal cases have a second blind spot. They call `Run` with the command line alone, so the handle set is empty when the program ends. An exit procedure that walks an empty set makes no call, so a refused program that installed it anyway would still leave `ems.calls` empty. The comment there says that a refusal keeps the driver from being called at all, but the check cannot see a call that would come only from a recorded handle.

Recording handle 5 in these cases closes that gap. For `/NOEMS` the expected list is empty, so a stray release would appear as function 45h with DX 5 and fail the comparison. For `/noems`, which does not refuse, the expected list is function 41h with DX 0, then 45h with DX 5. Today that case only requires the list not to be empty, so a missing release or a surplus call would go unnoticed. `InitExpandedMemory` probably leaves early on a refusal, before it installs the exit procedure, so I expect the stronger check to hold as the program stands.

I considered returning `std::optional<bool>` from `Run`, with an empty value for a program that stopped short. The trouble is that `EXPECT_TRUE` on such an optional tests whether a value is present, not whether it is true, so a test that keeps the familiar form would silently check the wrong thing. Testing the exit code inside the helper is another option, but `CheckEnvironment` is only one way to stop early, and a module that is missing ends a program with exit code 0. A flag set as the last statement of the program body depends on neither.

The flag is checked with `EXPECT_TRUE` inside the helper, so callers keep the plain bool and need no change. I use the non-fatal form because a fatal assertion cannot be used in a function that returns a value. In the table of command lines it also lets the remaining cases run. The message includes the command line, since the failure is reported at a line in the helper and would otherwise not say which case stopped short.

The early ending itself deserves a test, because it is the reason for the guard. That test uses a `LibraryPc` with no `FakeEnvironment` installed, and a handler that does carry the device name, so a driver is there to be called. The program must end with exit code 1, must not pass `CheckEnvironment`, and must make no INT 67h call. It cannot go through `World`, whose constructor installs the fake environment and whose `Run` now treats this ending as a failure, so it adds its own small program.

With this in place, an empty call list from `World::Run` counts only when the program has run through `InitExpandedMemory` and recorded its handles. The exact list in the command line cases pins both halves: a refused run makes no call, and a run that is not refused asks once for the page frame and releases handle 5 once. The comments above the helper and above those cases need to say why, so that nobody later drops the handle as pointless.

@@ -50,17 +50,22 @@
   World() { fake.Install(pc.machine); }
 
   // Runs a program that starts the environment and expanded memory, then
-  // records the given handles.
+  // records the given handles. Returns whether expanded memory was available.
+  // CheckEnvironment can end the program before that is known. The result would then be false and
+  // the driver silent, just as after a refusal, so a run that stops short fails the test.
   bool Run(std::string_view commandLine, std::vector<std::uint8_t> handles = {}) {
     bool available = false;
+    bool reachedEnd = false;
     pc.machine.AddProgram("TEST", [&] {
       CheckEnvironment();
       InitExpandedMemory();
       available = EmsAvailable();
       // Only marks the handle as in use; no driver call is made until the program ends.
       for (std::uint8_t h : handles) EmsHandleSet().Add(h);
+      reachedEnd = true;
     });
     pc.machine.Run("TEST", commandLine);
+    EXPECT_TRUE(reachedEnd) << "the program stopped short, command line: " << commandLine;
     return available;
   }
 };
@@ -100,6 +105,22 @@
   EXPECT_TRUE(ems.calls.empty());
 }
 
+// The early end that World::Run guards against: CheckEnvironment halts with exit code 1, so the
+// driver is silent although it is there and nothing refused it.
+TEST(ExpandedMemory, WithoutTheEnvironmentTheProgramEndsBeforeTheDriverIsAsked) {
+  LibraryPc bare;  // no FakeEnvironment installed
+  RecordingEms ems(bare.machine, true);
+  bool passedCheck = false;
+  bare.machine.AddProgram("TEST", [&] {
+    CheckEnvironment();
+    passedCheck = true;
+    InitExpandedMemory();
+  });
+  EXPECT_EQ(bare.machine.Run("TEST", "").exitCode, 1);
+  EXPECT_FALSE(passedCheck);
+  EXPECT_TRUE(ems.calls.empty());
+}
+
 TEST(ExpandedMemory, AnEntryInTheRegistryCountsAsADriver) {
   World w;
   RecordingEms ems(w.pc.machine, false);
@@ -110,7 +131,8 @@
 }
 
 // The parameter is compared whole and with its case: /noems and /NOEMSX do not refuse, nor does
-// /NOEMS in second place.
+// /NOEMS in second place. Each case records handle 5, because an exit procedure installed in spite
+// of a refusal would make no call for an empty set and so go unnoticed.
 TEST(ExpandedMemory, OnlyAnExactFirstParameterRefuses) {
   struct Case {
     const char* commandLine;
@@ -120,9 +142,12 @@
   for (const Case& c : cases) {
     World w;
     RecordingEms ems(w.pc.machine, true);
-    EXPECT_EQ(w.Run(c.commandLine), c.available) << c.commandLine;
-    // A refusal keeps the driver from being called at all, even for the page frame.
-    EXPECT_EQ(ems.calls.empty(), !c.available) << c.commandLine;
+    EXPECT_EQ(w.Run(c.commandLine, {5}), c.available) << c.commandLine;
+    // A refusal keeps the driver from being called at all: neither for the page frame nor, when
+    // the program ends, to release handle 5.
+    const std::vector<EmsCall> expected =
+        c.available ? std::vector<EmsCall>{{0x41, 0}, {0x45, 5}} : std::vector<EmsCall>{};
+    EXPECT_EQ(ems.calls, expected) << c.commandLine;
   }
 }
 
